The zone names and the five boundary lines depend on conventions that nothing enforces. If a row of the zone table moves out of its enumerator's place, the program still compiles and reports one zone under another's name and colour. The line coefficients are written twice, so changing one copy makes the printed formulas disagree with the bounds actually tested. Please have the build refuse a zone table whose rows do not match their enumerators, and make the tested bounds and the published lines always agree. Zones, recorded tests, labels and coefficients must stay as they are today.

ZoneInfoOf converts the enumerator to an int and uses it as an index into Zones. The comment above it admits that this is unchecked: a new or moved enumerator needs its row at the same position. Nothing in the code enforces that. The array type fixes how many rows there are, but not which row stands where.

The boundary lines have a similar weakness. L1 to L5 carry their slopes and intercepts as literals, and ClassifierLines holds the same ten numbers again in a function-local table. The comment there says that a change to one of the functions must be repeated. Both conventions hold today, so no result is wrong at present, but either can be broken by a small change that compiles without complaint.

Suppose someone swaps the rows for Ventilation and EvaporativeCooling. ZoneInfoOf(BioclimaticZone::Ventilation) reads index 1 and returns the key "EvaporativeCooling", the label "Resf. Evaporativo" and the colour {255, 0, 0}. The classification itself is still right, but everything said about it is wrong. The command line builds column names from the key, the Python module exports the keys, and the report fills a box with the colour, so the mistake would reach the output in several places.

Now take the lines. At 35 °C, L3 is -0.000433 * 35 + 0.02956, which is 0.014405. If someone changes the slope to -0.0004 in the function only, the tested bound becomes 0.01556, while ClassifierLines still publishes -0.000433. A humidity ratio of 0.015 is then below the bound actually used and above the one that the published formula gives. The zone rules print their formulas from ClassifierLines, so the description would explain a classifier that no longer exists.

For the lines, the cure is to have one table. I move the five ClassifierLine rows to namespace scope as a constexpr array called Lines, let L1 to L5 evaluate their rows through a small helper, and let ClassifierLines return that same array. Repeating the slope change from the example in this table moves the tested bound and the published slope together. A check comparing two copies would also work, but it would keep the duplication only in order to police it.

I keep L1 to L5 as functions instead of looking up the row from a ClassifierLimit at every test. The cascade already calls them by name, and its comparison signs are chosen on purpose, so I prefer not to touch it. The functions do read their rows by position, which is a new convention of the kind I am trying to remove. A static_assert on the limit field of all five rows covers it, so a reordered Lines does not compile.

For the zones, a single table is not enough, because the link between an enumerator and its row is purely positional. ZoneInfo already has a key, which is the zone's name as in code, so the check can use what each row says about itself. A constexpr function, KeyOf, gives the expected key for each enumerator, and a static_assert compares it with the key at every index of Zones. With the swapped rows, index 1 expects "Ventilation", finds "EvaporativeCooling", and the build stops.

I also considered storing the enumerator beside each ZoneInfo in a wrapper row. That would catch a misplaced row, but it would rewrite the whole table and would not notice a row with the right enumerator and a mistyped key. Comparing keys catches both. The price is that the twelve names appear once more, in a switch. Unlike the second set of coefficients, that repetition cannot drift silently, because any disagreement is a compile error.

A missing row needs some care. If ZoneCount grows and no row is added, std::array value-initialises the last element, and its key is an empty string_view. If the new enumerator is also missing from KeyOf, the expected key is empty too, and a plain comparison would accept the pair. The check therefore rejects an empty expected key before it compares. One case depends on the header: if an enumerator is appended without raising ZoneCount, the loop does not reach it. Since the switch has no default, compilers that warn about unhandled enumerators will probably point it out.

For callers, nothing should change. The arithmetic keeps the same form, slope times t plus intercept, with the same literals, so L1 at 25 °C is still 0.002 up to rounding. ClassifierLines keeps its signature and still returns a reference to an array with static storage duration, in the same order and with the same names. Zones becomes constexpr instead of const, which the static_assert requires, and ZoneInfoOf keeps its body. Both tables are then constant-initialised, so no initialisation order matters.

Several comments have to follow the code. The one above ZoneInfoOf must no longer say that the index is unchecked, and the one above ClassifierLines must no longer ask for a repeated change. The note at the top of the file should mention that the tables are checked at compile time. The loop counter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The new guarantee is tested by the build itself, since a broken table never produces a program to run. At run time, a test could still usefully pin the published values, for instance that the third line is named "L3" with slope -0.000433 and intercept 0.02956. It could also check that a recorded test against a line has a bound equal to that line's slope times t plus its intercept. That second check would additionally catch a test in the cascade that names one line but passes the bound of another, which the static_asserts do not examine.

@@ -3,22 +3,38 @@
  * dry-bulb band, then, from 18 °C to below 44 °C, humidity limits within it. One template,
  * Classify, serves both ClassifyPoint overloads; the trace passed to it either drops the tests or
  * appends them to the caller's vector, so a zone and its recorded path cannot disagree. Zone names
- * and boundary lines are kept in static tables handed out by reference.
+ * and boundary lines are kept in constexpr tables handed out by reference, and static_asserts hold
+ * their rows to the enumerators' order.
  */
 #include "bioclimatic/ZoneClassification.h"
 
+#include <cstddef>
+
 #include "psychro/Psychro.h"
 
 namespace termalis {
 namespace {
 
-// The five straight boundary lines of the chart, w = a * t + b.
-// (ClassifierLines gives the same coefficients to the rules' description.)
-double L1(double t) { return (-0.0004 * t) + 0.012; }
-double L2(double t) { return (-0.00225 * t) + 0.07775; }
-double L3(double t) { return (-0.000433 * t) + 0.02956; }
-double L4(double t) { return (-0.00275 * t) + 0.103; }
-double L5(double t) { return (-0.002166 * t) + 0.08633; }
+// The five straight boundary lines of the chart, w = slope * t + intercept. The tests read their
+// bounds from these rows, and ClassifierLines hands the same rows to the rules' description.
+constexpr std::array<ClassifierLine, 5> Lines = {{
+    {ClassifierLimit::L1, "L1", -0.0004, 0.012},
+    {ClassifierLimit::L2, "L2", -0.00225, 0.07775},
+    {ClassifierLimit::L3, "L3", -0.000433, 0.02956},
+    {ClassifierLimit::L4, "L4", -0.00275, 0.103},
+    {ClassifierLimit::L5, "L5", -0.002166, 0.08633},
+}};
+static_assert(Lines[0].limit == ClassifierLimit::L1 && Lines[1].limit == ClassifierLimit::L2 &&
+                  Lines[2].limit == ClassifierLimit::L3 && Lines[3].limit == ClassifierLimit::L4 &&
+                  Lines[4].limit == ClassifierLimit::L5,
+              "the functions L1 to L5 read the rows of Lines by position");
+
+double HumidityRatioOn(const ClassifierLine& line, double t) { return (line.slope * t) + line.intercept; }
+double L1(double t) { return HumidityRatioOn(Lines[0], t); }
+double L2(double t) { return HumidityRatioOn(Lines[1], t); }
+double L3(double t) { return HumidityRatioOn(Lines[2], t); }
+double L4(double t) { return HumidityRatioOn(Lines[3], t); }
+double L5(double t) { return HumidityRatioOn(Lines[4], t); }
 
 // Evaluated when rhAtMost80 is reached, that is for t from 18 to below 29 °C and w of at least
 // 0.004; the other paths never call it.
@@ -26,8 +42,8 @@
   return RelHumidityFromHumidityRatio(t, w, StandardPressurePa);
 }
 
-// In the enumerators' order.
-const std::array<ZoneInfo, ZoneCount> Zones = {{
+// In the enumerators' order, which the static_assert below checks by the keys.
+constexpr std::array<ZoneInfo, ZoneCount> Zones = {{
     {"Comfort", "Zona de Conforto", "Conforto", {0, 128, 0}, 50},
     {"Ventilation", "Zona de Ventilação", "Ventilação", {192, 192, 192}, 60},
     {"EvaporativeCooling", "Zona de Resf.Evaporativo", "Resf. Evaporativo", {255, 0, 0}, 70},
@@ -42,10 +58,41 @@
     {"MassEvaporative", "Zona de Massa/Resf.Evap.", "Massa/Resf.Evaporativo", {128, 0, 0}, 160},
 }};
 
+// The key that a zone's row must carry: the enumerator's name. There is no default, so that the
+// compiler can warn of an enumerator without a case.
+constexpr std::string_view KeyOf(BioclimaticZone zone) {
+  using Z = BioclimaticZone;
+  switch (zone) {
+    case Z::Comfort: return "Comfort";
+    case Z::Ventilation: return "Ventilation";
+    case Z::EvaporativeCooling: return "EvaporativeCooling";
+    case Z::ThermalMassCooling: return "ThermalMassCooling";
+    case Z::AirConditioning: return "AirConditioning";
+    case Z::Humidification: return "Humidification";
+    case Z::ArtificialHeating: return "ArtificialHeating";
+    case Z::PassiveSolarHeating: return "PassiveSolarHeating";
+    case Z::ThermalMassHeating: return "ThermalMassHeating";
+    case Z::VentilationMass: return "VentilationMass";
+    case Z::VentilationMassEvaporative: return "VentilationMassEvaporative";
+    case Z::MassEvaporative: return "MassEvaporative";
+  }
+  return {};
+}
+
+// A missing row has an empty key, so an empty expected key must fail too, not match it.
+constexpr bool ZonesFollowEnumerators() {
+  for (std::size_t i = 0; i < Zones.size(); ++i) {
+    const std::string_view expected = KeyOf(static_cast<BioclimaticZone>(i));
+    if (expected.empty() || Zones[i].key != expected) return false;
+  }
+  return true;
+}
+static_assert(ZonesFollowEnumerators(), "each row of Zones must stand at its enumerator's position");
+
 }  // namespace
 
-// The enumerator is the index into Zones, unchecked: a new or moved enumerator needs its row at
-// the same position.
+// The enumerator is the index into Zones; the static_assert above keeps each row at its
+// enumerator's position.
 const ZoneInfo& ZoneInfoOf(BioclimaticZone zone) { return Zones[static_cast<int>(zone)]; }
 
 namespace {
@@ -158,17 +205,7 @@
   return Classify(t, w, record);
 }
 
-// The coefficients are written a second time here, so a change to one of the functions L1 to L5
-// must be repeated, or the printed formulas would no longer match the bounds tested.
-const std::array<ClassifierLine, 5>& ClassifierLines() {
-  static const std::array<ClassifierLine, 5> lines = {{
-      {ClassifierLimit::L1, "L1", -0.0004, 0.012},
-      {ClassifierLimit::L2, "L2", -0.00225, 0.07775},
-      {ClassifierLimit::L3, "L3", -0.000433, 0.02956},
-      {ClassifierLimit::L4, "L4", -0.00275, 0.103},
-      {ClassifierLimit::L5, "L5", -0.002166, 0.08633},
-  }};
-  return lines;
-}
+// The rows that L1 to L5 read, so the printed formulas always match the bounds tested.
+const std::array<ClassifierLine, 5>& ClassifierLines() { return Lines; }
 
 }  // namespace termalis
